When a plugin fails to load because a C++ symbol is unresolved, the `ModuleError` carries the system loader's text, which gives the symbol only in its mangled form. Plugin authors have to run a separate tool to see which function or class is missing. Keep the system's text as it is, but follow it with the readable C++ name in parentheses when the symbol can be demangled.

The failure path of `Module::open` takes the system's reason, erases the leading path if the text starts with `named`, and throws what is left as a `ModuleError`. That is enough for a missing file, but not for a plugin built against the wrong headers or lacking a library. There the useful part of the reason is a symbol name, and for C++ code that name is mangled. A plugin interface made of classes makes this a likely failure, and the person reading the message needs the signature.

Suppose the reason after the path is erased is `undefined symbol: _ZN6korrin7Console5printEi`. Today exactly that text is thrown. With the change the message becomes `undefined symbol: _ZN6korrin7Console5printEi (korrin::Console::print(int))`. A reason such as `undefined symbol: getPlugin` holds no mangled name, so it is thrown exactly as it is now.

I append the readable name rather than replace the mangled one. `Module::open` is documented to throw with the system's own reason, and the mangled form is still what someone searches for in a symbol table. Putting the addition at the very end also keeps the system's sentence in one piece, so a caller or test that looks for a part of it still finds it. A test that compares the whole message for an unresolved C++ symbol would notice the difference, so that still has to be checked. To find the name I look for a space followed by `_Z` instead of the words "undefined symbol", because the wording probably differs between C libraries and may be translated, while the mangling prefix does not. The name then runs to the first character that is not a letter, digit or underscore, so a suffix such as `, version X` is not handed to the demangler. Running after the path has been erased means that a plugin whose own path leads the message cannot be mistaken for the symbol.

`abi::__cxa_demangle` from `cxxabi.h` does the translation, and it comes with the C++ runtime, so no new library is needed. It returns a null pointer for a string that only looks mangled, and in that case the reason is returned untouched. A reason that ends with the name needs no special case, since `substr` clamps a length that runs past the end. The demangler allocates its result with `malloc`, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. The buffer is then released even if appending to the string throws.

A test should load a small module that refers to an undefined C++ function and check that the message contains both the mangled name and the readable signature. A second module with an undefined C symbol should give a message without any added parentheses. Since the helper is local to this file, both tests have to go through `Module::open`.

@@ -1,9 +1,12 @@
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,35 @@
   std::uint64_t size_ = 0;
 };
 
+// Releases what the demangler allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The system's reason for a failed load, followed by the readable form of the
+// mangled C++ name in it, if there is one. The name is found by its prefix,
+// not by the words around it, which differ from one system to the next. A
+// reason without such a name is returned as it is.
+std::string withReadableName(std::string reason) {
+  const std::size_t space = reason.find(" _Z");
+  if (space == std::string::npos) {
+    return reason;
+  }
+  const std::size_t start = space + 1;
+  const std::size_t end = reason.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+  const std::string mangled = reason.substr(start, end - start);
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (readable != nullptr) {
+    reason += " (";
+    reason += readable.get();
+    reason += ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool moduleExports(const std::filesystem::path& path, std::string_view name) {
@@ -114,7 +146,7 @@
     if (reason.starts_with(named)) {
       reason.erase(0, named.size());
     }
-    throw ModuleError(reason);
+    throw ModuleError(withReadableName(std::move(reason)));
   }
   Module module;
   module.handle_ = handle;
